The copy test for the small flat train only compares the two listings, so it shows that a copy reads like the train, not that the copy is separate from it. A clone that still shared a plane, a point, a measurement or the device compatibility record with the original would list the same. The tests should also establish that the copy has objects of its own and owns them, that changing the copy leaves the train as it was, and that the copy stays complete once the train is gone. The existing checks must stay.

ACopyListsTheSame clones the train, compares CAxoDump::Of for the copy with CAxoDump::Of for the train, and releases the copy. The comparison is broad, because it covers every field that the listing writes, including undefined ones. What it compares is text, though, and text says nothing about which object a field was read from. Two trains that point at the same measurement produce the same lines as two trains with a measurement each.

The comment at the top of the file says that the second test checks that Clone copies everything the elements own. That is more than the comparison proves. It proves that everything reachable from the copy has the same values at one moment, while both trains are alive and neither has been modified. A real copy also has to be separate from its source, and that is the property missing from the checks.

Take a clone that reuses the first measurement of the point at row 0, column 0. Under the present lines both listings contain "moved: true" for that measurement, so EXPECT_EQ passes. The mistake could only surface afterwards, when the copy is released and the train is then destroyed, because the same measurement would be deleted twice. That is undefined behaviour, so it may crash or may go unnoticed, and in neither case does it name the cause.

With the new lines the same mistake fails in plain checks. AChangeToTheCopyLeavesTheTrain calls SetMoved(false) on the copy's measurement and then lists the train again. A shared measurement would turn the train's line into "moved: false", and the comparison with the listing taken beforehand would show that line as the difference. TheCopyOwnsItsObjects would fail too, since the two pointers at that position would be equal.

Ownership deserves its own check, because the model keeps it as a state of each object. Clone returns a free object, and the containers that hold children have to adopt each copied child before they keep it. If that step were lost, every listing would still be right, yet a child of the copy would count as free, and a call to ReleaseInstance on it would delete it under its parent. So I check that the copied train itself is not owned and that each object below it is.

To compare object by object I need a walk over what the train owns. OwnedObjects collects each element, its device compatibility record where there is one, its plane, the plane's points and each point's measurements, always in the same order. Two trains of the same shape therefore give lists that match position by position. I prefer this to comparing a few chosen pointers, since a chosen pointer tells me nothing about its neighbours.

A walk like this can pass for the wrong reason if it finds nothing, so the length is pinned as well. The small train has three elements with a plane each, one record, six points and two measurements, which makes 15 objects. The test asserts 15 for the original and the same size for the copy before it indexes either list. An element of another kind, or one without a plane, is passed over by the walk, and the count then exposes it.

For the independence test I want one change at each level where a copy could go wrong: the plane's description, the second plane's row offset, the point's description, the measurement's moved flag and the measurementMethod of the record. These are plain setters and one public member. I leave out the dimension and tolerance values, because the text that a value carries after being set depends on CAxoValue, and that is not what this test is about.

Checking only that the train is unchanged would be half a test. If a setter had no effect on the copy, the train would be unchanged as well and the test would pass without having tried anything. So I also state what the copy must list: the earlier listing with exactly those five texts replaced, for example "rowOffset: -3" becoming "rowOffset: 4". This also shows that a change to one object of the copy does not spread to another.

WithChange makes each replacement and expects the old text to occur exactly once. Without that, a later change to SmallFlatTrain could introduce a second "moved: true", and the replacement would quietly pick the first one. With it, the failure points at the assumption that broke. When the text is missing, find returns npos, the second search then starts again from 0 and finds nothing either, and the listing is returned as it was, so the helper stays well defined.

The lifetime test is short. It keeps the listing, clones, destroys the train with reset and lists the copy. A copy that still pointed into the train would read freed memory there, which a sanitizer build reports reliably and an ordinary build will often show as a wrong listing. I treat this as a complement to the pointer comparison, which is the deterministic check. It covers the order of destruction opposite to the other tests, where the copy goes first.

The new tests use ASSERT, and a failed ASSERT returns from the test at once. The present pattern, a raw pointer with ReleaseInstance as the last statement, is sound only because EXPECT carries on, as its own comment says. I therefore hold the copy in a unique_ptr whose deleter calls ReleaseInstance. A plain unique_ptr would use delete and bypass the way in which the model wants a free object handed back.

ACopyListsTheSame moves to the same owner, so that one file does not have two ways of releasing a clone. Its comparison stays exactly as it is, and the copy is still released through ReleaseInstance, now when the test ends. CopyOf casts the CAxoObject that Clone returns to CAxoTrain with static_cast. The ownership test confirms that this is the right type by comparing GetKindId with CAxoTrain::GetKind.

Nothing outside the tests has to change. The description at the top of the file needs updating, because it speaks of a second test and there are now several about copies. I also include CAxoTrain.h directly, since the helpers call its members, together with the standard headers for the string, the vector and the size type. I expect all the checks to hold with the model as it stands, because its containers clone their children and adopt the clones, but I still have to run them.

@@ -3,16 +3,78 @@
  * train elements, each with a position plane, its grid of points and the points' measurements,
  * plus a device compatibility record in the first element. Because the listing fixes the order and
  * form of every field, a change in what the flat classes write, or in what SmallFlatTrain sets,
- * shows up as a text difference. A second test checks that Clone copies everything the elements
- * own.
+ * shows up as a text difference. The other tests are about Clone: the copy lists the same as the
+ * train, owns objects of its own, can be changed without changing the train, and outlives it.
  */
 #include "CAxoDump.h"
 #include "CAxoFlatTrainElement.h"
+#include "CAxoTrain.h"
 #include "FlatTrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Hands a free copy back when the test ends, after a failed ASSERT too.
+struct Release
+{
+    void operator()(CAxoObject* object) const { object->ReleaseInstance(); }
+};
+using CopyPtr = std::unique_ptr<CAxoTrain, Release>;
+
+CopyPtr CopyOf(const CAxoTrain& train)
+{
+    return CopyPtr(static_cast<CAxoTrain*>(train.Clone()));
+}
+
+// Null when the train has no flat train element at the index.
+CAxoFlatTrainElement* FlatElement(const CAxoTrain& train, int index)
+{
+    return KindCast<CAxoFlatTrainElement>(train.GetTrainElement(index));
+}
+
+// The objects below the train in a fixed order, each parent before its children.
+std::vector<const CAxoObject*> OwnedObjects(const CAxoTrain& train)
+{
+    std::vector<const CAxoObject*> objects;
+    for (int i = 0; i < train.GetCount(); ++i)
+    {
+        const CAxoFlatTrainElement* element = FlatElement(train, i);
+        if (!element || !element->GetPositionPlane())
+            continue;
+        objects.push_back(element);
+        if (element->GetDeviceCompatibility())
+            objects.push_back(element->GetDeviceCompatibility());
+        const CAxoFlatPositionPlane& plane = *element->GetPositionPlane();
+        objects.push_back(&plane);
+        for (int p = 0; p < plane.GetRowCount() * plane.GetColumnCount(); ++p)
+        {
+            const CAxoFlatPoint* point =
+                plane.GetPoint(p / plane.GetColumnCount(), p % plane.GetColumnCount());
+            objects.push_back(point);
+            for (int m = 0; m < point->GetMeasurementCount(); ++m)
+                objects.push_back(point->GetMeasurement(m));
+        }
+    }
+    return objects;
+}
+
+// The listing with one text replaced, which must occur in it exactly once.
+std::wstring WithChange(std::wstring listing, const std::wstring& from, const std::wstring& to)
+{
+    const std::size_t at = listing.find(from);
+    EXPECT_NE(at, std::wstring::npos);
+    EXPECT_EQ(listing.find(from, at + 1), std::wstring::npos);
+    if (at != std::wstring::npos)
+        listing.replace(at, from.size(), to);
+    return listing;
+}
+} // namespace
 
 // Every field of the three planes, their points and measurements and of the
 // instrument's record, in order.
@@ -167,11 +229,69 @@
 {
     // The unique_ptr owns the original, which is freed when the test ends.
     const std::unique_ptr<CAxoTrain> train = SmallFlatTrain();
-    // The copy comes back as a raw CAxoObject that the test owns.
-    CAxoObject* copy = train->Clone();
+    const CopyPtr copy = CopyOf(*train);
     // Comparing whole listings covers every plane, point and measurement at once, including fields
     // left undefined.
     EXPECT_EQ(CAxoDump::Of(*copy), CAxoDump::Of(*train));
-    // The copy is released even when the comparison fails, because EXPECT does not leave the test.
-    copy->ReleaseInstance();
-}
+}
+
+// The copy shares no object with the train, and each object below it has been taken by its parent.
+TEST(CAxoFlatDumpTest, TheCopyOwnsItsObjects)
+{
+    const std::unique_ptr<CAxoTrain> train = SmallFlatTrain();
+    const CopyPtr copy = CopyOf(*train);
+    EXPECT_EQ(copy->GetKindId(), CAxoTrain::GetKind());
+    EXPECT_FALSE(copy->IsOwned());
+
+    const std::vector<const CAxoObject*> originals = OwnedObjects(*train);
+    const std::vector<const CAxoObject*> copies = OwnedObjects(*copy);
+    // Three elements with a plane each, one record, six points and two measurements.
+    ASSERT_EQ(originals.size(), 15u);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        EXPECT_NE(copies[i], originals[i]) << "object " << i;
+        EXPECT_EQ(copies[i]->GetKindId(), originals[i]->GetKindId()) << "object " << i;
+        EXPECT_TRUE(copies[i]->IsOwned()) << "object " << i;
+    }
+}
+
+// Changes at every level of the copy show in the copy alone.
+TEST(CAxoFlatDumpTest, AChangeToTheCopyLeavesTheTrain)
+{
+    const std::unique_ptr<CAxoTrain> train = SmallFlatTrain();
+    const std::wstring before = CAxoDump::Of(*train);
+    const CopyPtr copy = CopyOf(*train);
+
+    CAxoFlatTrainElement* first = FlatElement(*copy, 0);
+    CAxoFlatTrainElement* second = FlatElement(*copy, 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->GetPositionPlane() && second->GetPositionPlane());
+    ASSERT_TRUE(first->GetDeviceCompatibility());
+    CAxoFlatPoint* point = first->GetPositionPlane()->GetPoint(0, 0);
+    ASSERT_TRUE(point && point->GetMeasurement(0));
+
+    first->GetPositionPlane()->SetDescription(L"Rail B");
+    second->GetPositionPlane()->SetRowOffset(4);
+    point->SetDescription(L"A2");
+    point->GetMeasurement(0)->SetMoved(false);
+    first->GetDeviceCompatibility()->measurementMethod = 15;
+
+    EXPECT_EQ(CAxoDump::Of(*train), before);
+    std::wstring expected = WithChange(before, L"\"Rail A\"", L"\"Rail B\"");
+    expected = WithChange(expected, L"rowOffset: -3", L"rowOffset: 4");
+    expected = WithChange(expected, L"\"A1\"", L"\"A2\"");
+    expected = WithChange(expected, L"moved: true", L"moved: false");
+    expected = WithChange(expected, L"measurementMethod: 13", L"measurementMethod: 15");
+    EXPECT_EQ(CAxoDump::Of(*copy), expected);
+}
+
+// The copy needs nothing of the train once it is made.
+TEST(CAxoFlatDumpTest, TheCopyOutlivesTheTrain)
+{
+    std::unique_ptr<CAxoTrain> train = SmallFlatTrain();
+    const std::wstring before = CAxoDump::Of(*train);
+    const CopyPtr copy = CopyOf(*train);
+    train.reset();
+    EXPECT_EQ(CAxoDump::Of(*copy), before);
+}
